Long-audio transcription sets up its worker pool before it knows how many chunks there are. It always asks for the full `parallelChunkConcurrency`, so a recording of two chunks still gets clones that never receive a job. Dual-decode arbitration gets the same pool, although it decodes on the first worker only.

Fit the pool to the recording: no more recognizers than there are chunks starting before the speech end, still capped by the configured concurrency, and the recognizer alone for arbitration. Transcripts, chunk positions and the single-worker fallback when cloning fails must stay as they are.

`process` begins by calling `ChunkScheduling::makeWorkerPool` with `recognizer.parallelChunkConcurrency()`. At that point nothing is known about the recording beyond its length: the layout, the chunk starts and the speech end are all worked out further down. The pool size is therefore a pure configuration value, whatever the amount of work turns out to be.

That is wasteful at the short end of long audio. This path serves anything longer than one model window, so a recording that needs only two chunks is an ordinary input. With a concurrency of 4 the present code asks for the recognizer and three clones, and at least two of those clones can never be handed a chunk. A clone shares the loaded models, so it is not a second copy of the weights, but it is still a whole recognizer with an executor and pipeline of its own, and probably some background preparation too.

Arbitration is the clearer case. `processWithDualDecodeArbitration` receives the same `workers`, but its contract is to decode one chunk after another on the pool's first worker. Every clone made for it is idle from the start, and since the pool comes before the arbitration check, the clones are made regardless.

The number I need is the number of chunks that can really be decoded. The size of `starts` is the obvious candidate, but it is too high when there is a speech end. `decodeChunks` treats the recording as ending there, and the chunk that reaches it is the last one. A start at or after the speech end therefore needs no worker, so I count the starts whose `start` is strictly below `speechEnd`, or all of them when `speechEnd` has no value.

This count is an upper bound, and deliberately so. A chunk may begin before the speech end while the chunk before it already reaches that point, in which case the count is one too high. An exact figure would mean repeating in `usefulWorkerCount` how the scheduler derives a chunk's end from its length, prefix and context, and two copies of that rule could drift apart. An extra idle clone now and then is a fair price. An error in the count could only cost parallelism, never a chunk, because the scheduler hands out all its chunks to whatever pool it is given.

Take a plan with starts at 0, 204,800, 409,600, 614,400 and 819,200, a speech end of 300,800 and a concurrency of 4. The present code asks `makeWorkerPool` for 4 recognizers. With the new code only the starts 0 and 204,800 lie below 300,800, so the count is 2 and a single clone is requested. If the same starts come without a speech end, all five count, the cap of 4 applies and the request is the same as today.

The lower limit matters as well. If no start lies below the speech end, or the list of starts is empty, the count is 0, yet `decodeChunks` needs at least one worker to hand jobs to. I take the maximum with 1 after the minimum with the concurrency. I prefer that to `std::clamp`, which requires its upper limit not to be below its lower one, so the function does not depend on the configuration having been sanitised elsewhere.

The pool now has to be made after the plan, so the order inside `process` changes. I gather the layout, the starts and the speech end in a small `ChunkPlan`, computed by `chunkPlan`, because the worker count and the decoding both need them together. The conditions move over as they stand: silence-aligned starts for the v3 family without mel context or with a warm-up prefix, regular starts otherwise, and a speech end only for the v3 family and `tdtJa`. The planning functions also run in the same order, so chunk positions do not move.

I considered leaving the planning inside `process` and only moving the pool below it. That works, but the sizing rule would then sit between the layout comments and the scheduling comments, with three loose locals feeding it. I also considered teaching `makeWorkerPool` to look at the chunks itself. It takes a plain count, which is the right interface for it, and deciding that count belongs with the code that knows the whole recipe.

The fallback for failed cloning stays, now in `workerPool`. If `makeWorkerPool` returns an empty pool, the recognizer works alone, exactly as before. For a count of 1 I return the recognizer directly without calling `makeWorkerPool`, since there is no clone to ask for. Arbitration uses the same function with a count of 1, so both routes share one way of building a pool, and its first worker is still the recognizer.

The new order has a visible side effect when the source fails. Finding quiet points and the speech end reads samples, and a source may throw while doing so. Today that happens after the clones exist; from now on it happens before any is made. The error itself passes through unchanged, because `chunkPlan` catches nothing.

The order also has a subtler consequence. `modelVersion` is read before the clones are made, and on some models the planning in between scans audio. If somebody installed another bundle on the recognizer during that interval, the clones would carry the new bundle while the plan suits the old one. The present order does not really protect against this either, because the recognizer is itself a worker and would switch under a running transcription. I do not regard loading models in the middle of a transcription as supported, so I accept the somewhat longer interval.

Transcripts should not depend on any of this. Each chunk starts from a fresh decoder state, and the merge relies on chunks coming back in the order of their starts, whichever worker finishes first. The pool size therefore influences only how many chunks run at once, and that number was already limited by the number of chunks. What may differ is the pool's own log output, since `makeWorkerPool` logs when there are clones and there will now be fewer of them, or none.

A test should pin the sizing through `process`, with a concurrency of 4 and a source that yields two chunks, checking that no more than one clone is made and that the tokens equal those of a run with a concurrency of 1. A second case needs a long quiet tail on a v3-family model, so that starts beyond the speech end are not counted. A third should check that arbitration makes no clone, and a fourth that a source throwing during planning surfaces its own error. How clones can best be counted in a test still has to be checked; the pool's log entry is one possibility.

@@ -1,7 +1,11 @@
-// The long-audio transcription as a whole: choosing the layout for the loaded model,
-// decoding the chunks, joining them and building the result.
+// The long-audio transcription as a whole: choosing the layout for the loaded model, fitting
+// the worker pool to it, decoding the chunks, joining them and building the result.
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/ChunkLayoutPlanning.h"
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/ChunkScheduling.h"
@@ -12,6 +16,67 @@
 namespace sonavex {
 
 namespace {
+
+// What is to be decoded of a recording: the shape of its chunks, where each of them starts and,
+// for the models that stop there, where the speech ends.
+struct ChunkPlan {
+    ChunkProcessor::ChunkLayout layout;
+    std::vector<ChunkProcessor::ChunkStartDecision> starts;
+    // Without a value, chunks run to the recording's full length.
+    std::optional<std::int64_t> speechEnd;
+};
+
+// The plan for the loaded model. It may read the source, whose errors pass through unchanged.
+ChunkPlan chunkPlan(const ChunkProcessor& processor, bool melChunkContext,
+                    std::optional<AsrModelVersion> modelVersion) {
+    using namespace ChunkLayoutPlanning;
+    const bool isV3 = modelVersion && isV3Family(*modelVersion);
+    // The layout's warm-up prefix is above 0 only for a v3-family model without mel context. With
+    // the default of 0 warm-up frames it stays 0, so starts are still moved to quiet points but
+    // none is marked for a prefix.
+    const ChunkLayout layout = chunkLayout(processor, melChunkContext, modelVersion);
+    // Without mel context the v3 family starts its chunks at quiet points.
+    auto starts = (isV3 && !melChunkContext) || layout.warmupPrefixSamples > 0
+                      ? silenceAlignedChunkStarts(processor, layout.chunkSamples,
+                                                  layout.strideSamples,
+                                                  layout.warmupPrefixSamples > 0)
+                      : regularChunkStarts(processor, layout.strideSamples);
+    // These models are given no trailing quiet: the audio ends, for them, where the speech
+    // ends.
+    const bool trimsToSpeech = isV3 || modelVersion == AsrModelVersion::tdtJa;
+    // For 960,000 samples whose last three 80 ms stretches are quiet and whose fourth from the end
+    // is not, this gives 960,000 − 3 × 1,280 = 956,160.
+    const auto speechEnd =
+        trimsToSpeech ? std::optional(speechEndSamples(processor)) : std::nullopt;
+    return {.layout = layout, .starts = std::move(starts), .speechEnd = speechEnd};
+}
+
+// How many recognizers the plan can keep busy: one for each chunk that starts before the speech
+// end, at most `concurrency` and at least one. The chunk that reaches the speech end is the last
+// one decoded, so a start from there on needs no worker.
+int usefulWorkerCount(const ChunkPlan& plan, int concurrency) {
+    const std::int64_t chunkCount =
+        std::ranges::count_if(plan.starts, [&plan](const auto& decision) {
+            return !plan.speechEnd || decision.start < *plan.speechEnd;
+        });
+    return static_cast<int>(
+        std::max<std::int64_t>(1, std::min<std::int64_t>(chunkCount, concurrency)));
+}
+
+// The recognizer and count − 1 clones, or the recognizer alone when the clones cannot be made.
+ChunkProcessor::WorkerPool workerPool(const ChunkProcessor& processor, AsrManager& recognizer,
+                                      int count) {
+    if (count > 1) {
+        auto workers = ChunkScheduling::makeWorkerPool(processor, recognizer, count);
+        // makeWorkerPool returns an empty pool as soon as one clone cannot be made. The
+        // recognizer then works alone, one chunk at a time; decodeChunks needs at least this one
+        // worker to hand jobs to.
+        if (!workers.empty()) {
+            return workers;
+        }
+    }
+    return {recognizer.shared_from_this()};
+}
 
 // The chunk lists joined in order, cleaned and, when the configuration asks for it, repaired
 // at the seams.
@@ -56,15 +121,6 @@
 ASRResult ChunkProcessor::process(AsrManager& recognizer, TimePoint startTime,
                                   const ProgressHandler& progressHandler,
                                   std::optional<Language> language) const {
-    using namespace ChunkLayoutPlanning;
-    WorkerPool workers =
-        ChunkScheduling::makeWorkerPool(*this, recognizer, recognizer.parallelChunkConcurrency());
-    // makeWorkerPool returns an empty pool as soon as one clone cannot be made. The recognizer
-    // then works alone, one chunk at a time; decodeChunks needs at least this one worker to hand
-    // jobs to.
-    if (workers.empty()) {
-        workers = {recognizer.shared_from_this()};
-    }
     const int decoderLayers = recognizer.decoderLayerCount();
     const bool melChunkContext = recognizer.melChunkContext();
     const std::optional<AsrModelVersion> modelVersion = recognizer.modelVersion();
@@ -72,33 +128,23 @@
     // Arbitration builds its own result, so nothing below runs for it. An unknown model version
     // makes isV3 false and takes the single pass.
     if (recognizer.dualDecodeArbitration() && !melChunkContext && isV3) {
-        return processWithDualDecodeArbitration(*this, recognizer, workers, decoderLayers,
+        // It decodes one chunk after another on the pool's first worker, so clones would idle.
+        return processWithDualDecodeArbitration(*this, recognizer,
+                                                workerPool(*this, recognizer, 1), decoderLayers,
                                                 ASRConstants::maxModelSamples, startTime,
                                                 progressHandler, language);
     }
 
-    // The layout's warm-up prefix is above 0 only for a v3-family model without mel context. With
-    // the default of 0 warm-up frames it stays 0, so starts are still moved to quiet points but
-    // none is marked for a prefix.
-    const ChunkLayout layout = chunkLayout(*this, melChunkContext, modelVersion);
-    // Without mel context the v3 family starts its chunks at quiet points.
-    const auto starts =
-        (isV3 && !melChunkContext) || layout.warmupPrefixSamples > 0
-            ? silenceAlignedChunkStarts(*this, layout.chunkSamples, layout.strideSamples,
-                                        layout.warmupPrefixSamples > 0)
-            : regularChunkStarts(*this, layout.strideSamples);
-    // These models are given no trailing quiet: the audio ends, for them, where the speech
-    // ends.
-    const bool trimsToSpeech = isV3 || modelVersion == AsrModelVersion::tdtJa;
-    // For 960,000 samples whose last three 80 ms stretches are quiet and whose fourth from the end
-    // is not, this gives 960,000 − 3 × 1,280 = 956,160. Without a value, chunks run to the
-    // recording's full length.
-    const auto speechEnd = trimsToSpeech ? std::optional(speechEndSamples(*this)) : std::nullopt;
+    // The plan comes before the pool, since it tells how many workers can be kept busy.
+    const ChunkPlan plan = chunkPlan(*this, melChunkContext, modelVersion);
+    const WorkerPool workers = workerPool(
+        *this, recognizer, usefulWorkerCount(plan, recognizer.parallelChunkConcurrency()));
 
     // Chunks come back in the order of their starts, whichever worker finishes first; the merge
     // relies on that order.
-    const auto chunks = ChunkScheduling::decodeChunks(*this, workers, decoderLayers, layout, starts,
-                                                      speechEnd, progressHandler, language);
+    const auto chunks =
+        ChunkScheduling::decodeChunks(*this, workers, decoderLayers, plan.layout, plan.starts,
+                                      plan.speechEnd, progressHandler, language);
     return makeResult(mergedTokens(*this, chunks, recognizer, decoderLayers, language), recognizer,
                       startTime);
 }
